The code that saves list documents repeats itself in ways that make it harder to check. The SET list and the placeholder marks of the head's INSERT each build a comma-separated list with their own loop and their own test for the first element. The channel stamp and the table stamp are written out separately for the detail table and the head table. The function that writes detail rows also carries the whole query for the stored IDs in a nested block. Please state these steps once and make the row function short to read. The SQL texts, stamps, row pairing and errors must stay as they are.

Two places here build a comma-separated list, and each decides in its own way when a comma is due. `set_list` looks at whether the text so far is empty, while the marks of the INSERT compare the index with 0 and append either "?" or ",?". Both are correct, but a reader has to confirm that twice. The two texts end up in SQL statements, where one misplaced comma makes the statement invalid, so I want the separator rule to exist in one place.

The common part is a count and a way to get piece `i`. I therefore add a small template, `comma_list`, in the anonymous namespace, which puts a comma before every piece but the first. `set_list` passes `columns.size()` and a lambda that quotes `columns[i]` and appends "=?". The INSERT passes `head.insert_params.size()` and a lambda that gives "?". A template parameter for the callable is enough here, since both lambdas are known at compile time and `std::function` would gain nothing.

Take the columns Title and Notes. The present loop gives "`Title`=?,`Notes`=?", because the text is empty at Title and no longer empty at Notes. With `comma_list`, index 0 adds no comma and index 1 adds one, so the text is identical. Testing the index instead of the text could differ only if a piece were empty, and no piece is: one always ends in "=?" and the other is "?". For three insert values both forms give "?,?,?".

The empty case also has to survive. With no columns the present loop never runs and `set_list` returns an empty string, which the comment above it says does not make a valid UPDATE. `comma_list` with a count of 0 returns an empty string too, so that comment remains true. I do not turn this case into an error, because that would be a new behaviour and not a simplification.

`db::join` in the SQL text helpers already joins with a separator, and I considered it. It works on `BoundSql` pieces, though, which own their values, whereas the head's values are already `db::Param` objects kept beside the text. Using it would mean building a vector of pieces with no values just to read the text back out. A helper local to these functions is lighter and leaves the shared headers alone.

In `write_list_rows` the larger obstacle is the nested block. It declares `stored` outside, opens a scope, runs the SELECT, fills the vector and closes the scope before the write. The scope has a purpose: the `Rows` object is destroyed before `db::write_rows_by_position` starts. A function gives the same lifetime more plainly, so the query moves to `stored_row_ids`, whose local `rows` is gone when it returns. I say so in its comment, since the bare block never explained itself.

The statement text is carried over as it is, including the cast of the ID and "ORDER BY Position, ID". The second sort key matters when two stored rows share a position, because it keeps the pairing of old and new rows repeatable, so that remark goes with the query. The example about overwriting and deleting belongs to the write and stays next to it. With 11, 12 and 13 stored and a count of 2, the helper returns those three IDs in that order, and the write receives the same `stored` and `count` as today. With nothing stored it returns an empty vector, as the block leaves one now.

Error handling needs a look because the query now sits one call deeper. Today a failed query leaves `write_list_rows` through `NUV_TRY`, which converts the `DbError` into a `CatalogError`. In the new form that conversion happens inside `stored_row_ids`, and the outer `NUV_TRY` passes the `CatalogError` on unchanged. The caller gets the same error, and no detail row has been written by this function at that point. The helper takes the table name already quoted, so `write_list_rows` still quotes it once for both the SELECT and the write.

The stamps are the last repetition: `stamp_channel` then `stamp` for the detail table, and the same pair for the head. A loop over `{tables.detail, tables.head}` keeps the calls in that order and still puts four stamps on the trail before `touch_stamps` runs, so the comment about them holds. The trail keeps its stamps in a set and touches them in byte order, so the order of the calls should not affect the result, but I see no reason to change it. The braced list in the range-for relies on `std::initializer_list`, so I include its header directly.

The signatures of `set_list`, `write_list_rows` and `stamp_list_tables` do not change, and the composition save and the manual playlist save call them exactly as before. A test should pin the text of `set_list` for zero, one and several columns, including a name with a backtick, which `quote_ident` doubles. Against a database, it should save a list shorter and then longer than the stored one, with two rows at the same position, and check which IDs survive. A check that both tables have their channel stamp and their own stamp afterwards covers the loop.

@@ -12,6 +12,8 @@
 #include "db/row_values.hpp"
 #include "db/sql_text.hpp"
 
+#include <initializer_list>
+
 namespace nuv::catalog::mysql {
 
 namespace {
@@ -19,16 +21,37 @@
 constexpr std::uint8_t kHeadInsertedLogKind = 2;
 constexpr std::uint8_t kHeadModifiedLogKind = 4;
 
+// The pieces `piece_of(0)` to `piece_of(count - 1)` joined by "," without blanks; the empty text for
+// a count of 0.
+template <class PieceOf>
+std::string comma_list(std::size_t count, PieceOf piece_of) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list += ',';
+        list += piece_of(i);
+    }
+    return list;
+}
+
+// The IDs of the detail rows stored under head `id`, in the order in which a save reuses the rows.
+// The result set is local to this function, so it is released before the rows are written.
+CatalogResult<std::vector<std::int64_t>> stored_row_ids(db::Connection& conn, const std::string& quoted_detail,
+                                                        std::string_view parent_column, std::int64_t id) {
+    // The ID settles equal positions, so the pairing of old and new rows is repeatable.
+    db::Rows rows = NUV_TRY(conn.query("SELECT CAST(ID AS SIGNED) FROM " + quoted_detail + " WHERE " +
+                                           db::quote_ident(parent_column) + "=? ORDER BY Position, ID",
+                                       {id}));
+    std::vector<std::int64_t> stored;
+    stored.reserve(rows.size());
+    for (db::Row row : rows) stored.push_back(db::column_i64(row, db::ColumnRef(0)));
+    return stored;
+}
+
 }  // namespace
 
 // No columns give an empty string, which does not make a valid UPDATE.
 std::string set_list(std::span<const std::string_view> columns) {
-    std::string list;
-    for (std::string_view column : columns) {
-        if (!list.empty()) list += ',';
-        list += db::quote_ident(column) + "=?";
-    }
-    return list;
+    return comma_list(columns.size(), [&](std::size_t i) { return db::quote_ident(columns[i]) + "=?"; });
 }
 
 CatalogResult<std::int64_t> write_list_head(db::Connection& conn, WriteTrail& trail, const ListTables& tables,
@@ -45,10 +68,9 @@
         trail.log(std::string(channel), "Record modified : " + update, kHeadModifiedLogKind);
         return *id;
     }
-    std::string marks;
     // Three values give "?,?,?", so insert_columns must name as many columns as insert_params has
     // values, in the same order.
-    for (std::size_t i = 0; i < head.insert_params.size(); ++i) marks += i == 0 ? "?" : ",?";
+    const std::string marks = comma_list(head.insert_params.size(), [](std::size_t) { return "?"; });
     const std::string insert =
         "INSERT INTO " + quoted + " (" + std::string(head.insert_columns) + ") VALUES (" + marks + ")";
     NUV_TRY(conn.execute(insert, head.insert_params));
@@ -63,17 +85,9 @@
                                     std::string_view row_set, std::size_t count,
                                     const std::function<std::vector<db::Param>(std::size_t)>& params_of) {
     const std::string quoted = db::quote_ident(tables.detail);
-    std::vector<std::int64_t> stored;
-    {
-        // The ID settles equal positions, so the pairing of old and new rows is repeatable. With
-        // 11, 12 and 13 stored and a count of 2, rows 11 and 12 are overwritten and 13 is deleted;
-        // a count of 4 overwrites three and adds one.
-        db::Rows rows = NUV_TRY(conn.query("SELECT CAST(ID AS SIGNED) FROM " + quoted + " WHERE " +
-                                               db::quote_ident(tables.parent_column) + "=? ORDER BY Position, ID",
-                                           {id}));
-        stored.reserve(rows.size());
-        for (db::Row row : rows) stored.push_back(db::column_i64(row, db::ColumnRef(0)));
-    }
+    const std::vector<std::int64_t> stored = NUV_TRY(stored_row_ids(conn, quoted, tables.parent_column, id));
+    // With 11, 12 and 13 stored and a count of 2, rows 11 and 12 are overwritten and 13 is deleted;
+    // a count of 4 overwrites three and adds one.
     NUV_TRY(db::write_rows_by_position(conn, quoted, row_set, stored, count, params_of));
     return {};
 }
@@ -81,10 +95,10 @@
 CatalogResult<void> stamp_list_tables(db::Connection& conn, WriteTrail& trail, const ListTables& tables,
                                       std::string_view channel, std::string_view updater) {
     // The four stamps are put on the trail before touch_stamps runs, so that it finds them there.
-    trail.stamp_channel(tables.detail, channel);
-    trail.stamp(tables.detail);
-    trail.stamp_channel(tables.head, channel);
-    trail.stamp(tables.head);
+    for (std::string_view table : {tables.detail, tables.head}) {
+        trail.stamp_channel(table, channel);
+        trail.stamp(table);
+    }
     NUV_TRY(trail.touch_stamps(conn, updater));
     return {};
 }
